When a PKCS#7 signature is checked, only the binary encoding is accepted. Signatures are often stored and sent as text, either PEM or plain base64, and such a signature is refused with 0x81000105 even when it is perfectly good, so each caller has to convert it first. The verifier should also accept the PKCS#7 signature as text, whether it comes with the first Update or with Final. PEM with the PKCS7, CMS or PKCS #7 SIGNED DATA label and bare base64 should work. Binary signatures and unreadable input should give the same results as today.

In PKCS#7 mode the encoded signature reaches `_StartP7` by one of two routes: the first `Update`, or the data of `Final` when no verifier exists yet. `_StartP7` copies the bytes into `m_message` exactly as they came and passes that copy to `CSignedData::SetSignature`. If no decoded structure comes out, the result becomes `ORVA_E_PKCS7_DECODE`, which is 0x81000105.

That works for DER, where the first byte is the SEQUENCE tag 0x30. A PEM signature starts with a dash, 0x2D, and the base64 form of a SEQUENCE starts with the letter M, 0x4D. Neither can be read as an ASN.1 signed-data structure, so a good signature is refused only because of its wrapping. `CSignedData` classifies a signature by its length and decodes the bytes it is given, and it says nothing of text.

The natural place for the conversion is `_StartP7`, at the moment `m_message` is filled. Both routes pass through it, so one conversion serves `Update` and `Final` alike. `Final` also hands `m_message` to the verifier in place of the caller's `pbFinal`. The verifier therefore receives the decoded bytes as well, without any change to the statements in `Final`.

Converting inside `Update` and `Final` separately would duplicate the work and risk decoding detached content, which arrives through later `Update` calls. Content may itself happen to be base64, and it must be hashed exactly as it was signed. `_StartP7` runs in `Update` only while `m_pVerifier` is empty, so decoding there leaves the content alone once the signature has been accepted.

I also consider an explicit switch, such as a bit in the flags or another data format number. It isn't needed, because the first byte separates the forms: binary signed data must begin with 0x30. Base64 text beginning with the character 0, which is also 0x30, would decode to a first byte of 0xD0 or higher, so it could never be signed data. A simple test on the first byte keeps the binary path free of any scan.

For the text itself I strip surrounding blanks first. I count a terminating zero as a blank, because callers that pass a string often include its terminator in the length. If the text then starts with one of the three known BEGIN lines, it must end with the matching END line, and what lies between them is the body. Text without a known BEGIN line is treated as bare base64 in full.

OpenSSL already does the checking here, so I use its streaming decoder, `EVP_DecodeUpdate` with `EVP_DecodeFinal`, rather than writing a base64 table. It skips line breaks and spaces inside the body and rejects foreign characters and an incomplete last group. It has one habit to guard against: it takes a dash as the end of the data and reports no error. I therefore refuse a body that contains a dash before decoding, which also turns away armour with an unknown label.

The output buffer needs three bytes for each four characters of the body. Blanks only make the real output smaller, so `body.size() / 4 * 3 + 3` is always enough, and the vector is then cut to the number of bytes the two decoder calls report. The decoder takes an `int` length. `kMaxSignature` is 0x6410000, so the cast from the body's size is safe.

Failure needs care, because the result numbers are compared by callers. `ORVA_E_BASE64` exists and would be tempting for a broken body, but then garbage that gives 0x81000105 today would give something else. Instead the helper only reports whether it produced bytes that start with 0x30. If it did not, `_StartP7` copies the input as it came, and `SetSignature` judges it as before. Its output parameter is assigned only on success, so a failed attempt leaves nothing half-decoded in `m_message`.

The length passed to `SetSignature` has to change too. It is `ulLen` today, which equals the size of `m_message` only while the copy is verbatim. After decoding, the vector is shorter than the input, and passing `ulLen` would read past its end. Taking the length from `m_message.size()` is right for both forms.

The check against `kMaxSignature` still measures the bytes given, text included. Decoded output is always shorter than its text, so the bound on `m_message` continues to hold. The consequence is that a text signature carrying very large attached content reaches the limit earlier than its binary form, since base64 adds about a third. I accept that, because measuring the decoded size would mean decoding oversized input before refusing it.

Take a detached binary signature of 1500 bytes. Its base64 form has 2000 characters, which is 32 lines of at most 64 characters, and the PEM file with PKCS7 lines and single newlines has 2074 bytes. At present the first `Update` copies all 2074 bytes, the first being 0x2D, and returns 0x81000105. With the conversion, the body between the BEGIN and END lines has 2033 characters, the buffer is allocated with 1527 bytes and cut to 1500, `m_message` starts with 0x30, and the same call continues exactly as it would for the binary form.

As a contrast, take the ten bytes "not a pkcs7" cut to "not a pkcs". They do not start with 0x30, so they are tried as bare base64. The blanks are skipped, eight letters remain, and they decode to six bytes beginning with 0x9E. That is no SEQUENCE, so the helper declines, the ten original bytes go to `SetSignature`, and the answer remains whatever it is today.

A test should verify one good signature in binary, in PEM with each of the three labels, and as bare base64 on one line and over several, through both `Update` and `Final`. It should include CRLF line ends and a trailing zero byte. It should also pin that PEM with a missing or mismatched END line, and a body with one character removed, still give 0x81000105, and that detached content which is itself base64 text verifies against the signature made over that text.

@@ -2,13 +2,18 @@
  * Checks a PKCS#1 or PKCS#7 RSA signature against the certificate given at construction, with a
  * COpenSSLMsgVerify doing the checking. For PKCS#1, Init creates the verifier at once and Update
  * feeds the message to it. For PKCS#7, _StartP7 creates the verifier from the first Update, or
- * from Final's data when no Update came, using the digest named in the signed data. Final hands
+ * from Final's data when no Update came, using the digest named in the signed data. That
+ * signature may be binary or text (PEM or bare base64); DecodeP7Text turns text into the binary
+ * form, which is the only one kept and passed on. Final hands
  * the signature to the verifier, writes a 32-bit verdict and resets the handler so that Init can
  * run again.
  */
 #include "devices/cryptoapi/CryptoMsgVerify.h"
 
+#include <openssl/evp.h>
+
 #include <cstring>
+#include <string_view>
 
 #include "certificates/X509Certificate.h"
 #include "crypto/SignedData.h"
@@ -16,6 +21,73 @@
 #include "foundation/Buffer.h"
 #include "foundation/LogFile.h"
 #include "foundation/ResultCodes.h"
+
+namespace {
+
+// The first byte of every binary signed-data structure (an ASN.1 SEQUENCE).
+constexpr uint8_t kSequenceTag = 0x30;
+
+// What may surround a signature given as text; the zero is the terminator of callers that count it.
+constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+
+// The lines that enclose a PKCS#7 signature in PEM.
+struct PemArmour {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr PemArmour kArmours[] = {
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+    {"-----BEGIN CMS-----", "-----END CMS-----"},
+    {"-----BEGIN PKCS #7 SIGNED DATA-----", "-----END PKCS #7 SIGNED DATA-----"},
+};
+
+// The base64 part of a signature given as text: what stands between the PEM lines, or the whole
+// text when it starts with none of them. Empty when there is no text or the END line that
+// belongs to the BEGIN line does not close it.
+std::string_view Base64Body(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const PemArmour& armour : kArmours) {
+    if (text.substr(0, armour.begin.size()) != armour.begin) continue;
+    text.remove_prefix(armour.begin.size());
+    if (text.size() < armour.end.size()) return {};
+    const size_t bodyLen = text.size() - armour.end.size();
+    if (text.substr(bodyLen) != armour.end) return {};
+    return text.substr(0, bodyLen);
+  }
+  return text;
+}
+
+// Decodes a PKCS#7 signature given as PEM or bare base64 into `der`. False, with `der` left
+// untouched, when the bytes are binary already or are not the text of a SEQUENCE; the caller
+// then takes them as they are. ulLen is at least 1 and at most kMaxSignature, so it fits an int.
+bool DecodeP7Text(const uint8_t* pbText, uint32_t ulLen, std::vector<uint8_t>& der) {
+  if (pbText[0] == kSequenceTag) return false;
+  const std::string_view body = Base64Body(std::string_view(reinterpret_cast<const char*>(pbText), ulLen));
+  // The decoder takes a dash as the end of the data without reporting an error, so a body with
+  // one (a PEM block of another kind, for example) is refused here.
+  if (body.empty() || body.find('-') != std::string_view::npos) return false;
+  std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+  if (!ctx) return false;
+  EVP_DecodeInit(ctx.get());
+  // Three bytes for each four characters; line breaks in the body only make the output shorter.
+  std::vector<uint8_t> out(body.size() / 4 * 3 + 3);
+  int nBody = 0;
+  int nTail = 0;
+  if (EVP_DecodeUpdate(ctx.get(), out.data(), &nBody, reinterpret_cast<const uint8_t*>(body.data()),
+                       static_cast<int>(body.size())) < 0) {
+    return false;
+  }
+  if (EVP_DecodeFinal(ctx.get(), out.data() + nBody, &nTail) < 0) return false;
+  out.resize(static_cast<size_t>(nBody) + static_cast<size_t>(nTail));
+  if (out.empty() || out.front() != kSequenceTag) return false;
+  der = std::move(out);
+  return true;
+}
+
+}  // namespace
 
 CCryptoMsgVerify::CCryptoMsgVerify(CryptoProviderPtr pProvider, const CX509Certificate* pCert, uint32_t ulFlags,
                                    uint32_t ulDataFormat)
@@ -62,15 +134,18 @@
 }
 
 uint32_t CCryptoMsgVerify::_StartP7(const uint8_t* pbMessage, uint32_t ulLen) {
-  // kMaxSignature bounds the copy made below.
+  // kMaxSignature bounds the copy made below. Text is measured as given; what it decodes to is
+  // always shorter.
   if (pbMessage == nullptr || ulLen == 0 || ulLen > kMaxSignature) {
     ORVA_LOG_ERROR("The PKCS#7 signature length is wrong! ulLen=0x%x", ulLen);
     return ORVA_E_BAD_INPUT;
   }
-  // The copy is kept because Final later hands these bytes to the verifier as the signature.
-  m_message.assign(pbMessage, pbMessage + ulLen);
+  // The copy is kept because Final later hands these bytes to the verifier as the signature. It is
+  // always the binary form when the text could be decoded; anything else is copied as it came, and
+  // SetSignature judges it.
+  if (!DecodeP7Text(pbMessage, ulLen, m_message)) m_message.assign(pbMessage, pbMessage + ulLen);
   CSignedData sd;
-  uint32_t ulRes = sd.SetSignature(m_message.data(), ulLen);
+  uint32_t ulRes = sd.SetSignature(m_message.data(), static_cast<uint32_t>(m_message.size()));
   if (ulRes == ORVA_OK && sd.get_SignedP7() == nullptr) ulRes = ORVA_E_PKCS7_DECODE;
   if (ulRes != ORVA_OK) {
     ORVA_LOG_ERROR("sd.SetSignature() failed! ulRes=0x%x", ulRes);
@@ -108,8 +183,9 @@
     ORVA_LOG_ERROR("pbData is NULL!");
     return ORVA_E_INVALID_PARAM;
   }
-  // In PKCS#7 the first Update is always taken as the encoded signature, even with ulLen 0, which
-  // _StartP7 refuses.
+  // In PKCS#7 the first Update is always taken as the encoded signature, binary or text, even with
+  // ulLen 0, which _StartP7 refuses. Once the verifier exists, Updates are detached content and are
+  // hashed as they come, even when they look like base64.
   if (m_ulDataFormat == SIGN_TYPE_PKCS7 && !m_pVerifier) return _StartP7(pbData, ulLen);
   if (ulLen == 0) return ORVA_OK;
   // Marks that detached content arrived, so Final will not also feed the content carried in the
@@ -152,6 +228,8 @@
       ulRes = m_pVerifier->Update(m_content.data(), static_cast<uint32_t>(m_content.size()), true);
       if (ulRes != ORVA_OK) return ulRes;
     }
+    // The verifier reads only the binary form, so it gets the kept signature and not the caller's
+    // bytes, which may be text.
     pbFinal = m_message.data();
     ulFinalLen = static_cast<uint32_t>(m_message.size());
   }
